The USB checks in the general-information tests leave gaps. The USB 1.1 controller list is only ever expected to be empty, and no kind is tried with more than one controller. The USB 2.0 support rule is tried on hand-written versions and the host's own, not on a substituted system version or with the real hotfix lookup. Please cover these cases, along with a registry that holds no controllers, so that a wrong mapping cannot pass unnoticed. Test controllers should be described without hand-counted string lengths, and a failed registry write during setup should be reported. Keep all present checks.

I start from what the controller test proves today. It writes five entries below the PCI enumeration key and expects one name in `usb20`, one in `usb10`, one in `usb30`, and `usb11` empty. No entry carries the class code 0C0310, so the empty `usb11` is correct for this data. It also means that `FillUsbHostControllerLists` could lose USB 1.1 controllers altogether and the test would still pass.

The second weakness is that each filled list holds exactly one name. A function that kept only the first or the last controller of a kind would pass as well. Machines commonly have several host controllers of one kind, so this is a normal case for the dialog and not an exotic one.

The support rule has a similar hole. `FollowsTheVersionTable` calls `IsUsb2SupportMissing` with versions that the test builds through `os`, and the system test applies the rule to the host's version only. The 5.1 SP2 description that is substituted there is compared between dialog and support file, but the rule never sees it. Nothing therefore pins the path from a reported Windows version to the answer, although that is probably the path the dialog takes.

The hotfix lookup is also always a lambda in these checks. `ReadUsb2Hotfix` is the real reader. Its contract is that a key that does not open gives nullopt. The fixture gives each test a fresh registry, so that contract can be checked without knowing the key's path: the reader must give no value, and 5.1 with Service Pack 1 must then count as supported, as the present `noKey` check already expects.

For the new controller test I use a small table that pairs each class code with a member pointer into `UsbControllerLists`. Three controllers are written per kind: two instances of one device and one instance of another. That way neither the walk over instances nor the walk over devices can stop early unnoticed. I could add a single 0C0310 entry to the existing test instead, but that would force me to give up its check that `usb11` is empty when no such controller exists. I want to keep that check.

I do not know in which order the registry store enumerates its keys, and the header promises no order for the lists. The new test therefore sorts a copy of each list before comparing. For 0C0310 the three descriptions are "inf;First 0C0310", "Second 0C0310" and "Third 0C0310", and the expected `usb11` holds "First 0C0310", "Second 0C0310" and "Third 0C0310". The present test has no input at all that puts a name into that list.

Each of these controllers has three compatible IDs: a vendor ID, the full class code, and the shorter PCI\CC_0C03. Windows lists IDs from specific to general in this way, so the full code sits in the middle. The present data has the code either alone or in last place. Grouping goes by the class code among the IDs, so the general one after it must not disturb the result.

Writing more ID lists makes the present way of spelling them a burden. `addController` takes one string with embedded nulls, and the caller has to count its length. In the first entry, nine characters, a null, thirteen characters and another null make 24, while the length given is 25, which also takes in the literal's own terminator. That happens to be harmless. If someone counted 22, the second ID would silently become pci\cc_0c032 and the controller would vanish from its list for a reason that has nothing to do with the program.

So `addController` takes a vector of IDs and builds the multi-string itself, ending each ID with a null. For that first entry the built text has 24 characters, and `set` writes 25 units, or 50 bytes. Today it writes 26 units, or 52 bytes. The two IDs are the same either way, because the difference is one surplus null after the end of the list. The single-ID entries have 14 characters before and after. The class GUID moves into the fixture, since two tests now need it.

In the same helper the result of `RegSetValueExW` is ignored today. A failed write would show up later as a missing name in a list, which points at the wrong code. I check each result against `ERROR_SUCCESS` and add the key path and the value name to the message. An expectation is enough here, because the test can go on and the failure is already explained.

For the system version I want the substitution to end by itself. Today the test sets a description source and then clears it with a second call. With a loop over several versions, a forgotten or skipped reset would leave a false system in place for later tests of the same process. A small scoped class that takes an `OsVersion` and restores the host's description in its destructor removes that risk. The existing 5.1 SP2 comparison uses it too, and a further check confirms that the host's major version 0 is back afterwards.

The new rule test then runs over reported versions. With no hotfix key, 5.0 with Service Pack 3 is missing support and with Service Pack 4 it is not. 5.1 passes with Service Pack 1 or 2, 5.2 passes only with its service pack, 6.1 passes, and 6.2 fails. 6.1 with platform 1 fails, which also shows that the platform number survives the trip through `SystemOsVersion`. Each case has a name in the trace, because inside a loop the line number alone would not tell which version failed.

In the version table itself I add the neighbours of the present limits. Today 5.1 is tried at Service Pack 2 and 5.2 at Service Pack 1, so a comparison for equality instead of "at least" would pass. Service Pack 3 and Service Pack 2 respectively close that. 5.0 without any service pack and the version 0.0 of a host that is not Windows complete the set. I leave out versions whose answer neither the header nor a present check settles, because a guessed expectation would be worse than none. The two hotfix lookups become functions at namespace level, so that the new tests can share `noKey`, and the existing calls keep their wording.

One smaller point belongs to the same subject. The support file has its own `CutAtSemicolon`, whose documented rule is the same as that of `ControllerName`. I compare the two over a few descriptions, including an empty one and one that is only a semicolon, so that both places show a controller under the same name. No program code has to change for any of this. What remains to be confirmed is a run of the whole suite, above all the 0C0310 mapping, which rests on the standard PCI class code for this kind.

@@ -1,7 +1,8 @@
 /*
- * Checks the general-information records: when USB 2.0 support counts as missing, and that the
- * dialog and the support file read one system description. It also checks how controller and
- * adapter names are cut and how registry USB host controllers are grouped. Further tests cover
+ * Checks the general-information records: when USB 2.0 support counts as missing, for versions
+ * given directly and for the one the system reports, and that the dialog and the support file
+ * read one system description. It also checks how controller and adapter names are cut and how
+ * registry USB host controllers are grouped into the four USB lists. Further tests cover
  * which driver and Direct3D rows a laid-out Windows folder gives, and how environment variables
  * are read. Registry and file tests use ManagerTest, and the folder tree is built under its dir_.
  */
@@ -13,9 +14,11 @@
 #include "platform/win/SystemInfo.h"
 #include "platform/win/WideText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -29,10 +32,15 @@
     return v;
 }
 
+// Hotfix lookups: noKey stands for an absent registry value, and installed(v) for one holding v.
+std::optional<uint32_t> noKey() {
+    return std::nullopt;
+}
+std::function<std::optional<uint32_t>()> installed(uint32_t v) {
+    return [v] { return std::optional<uint32_t>(v); };
+}
+
 TEST(Usb2SupportTest, FollowsTheVersionTable) {
-    // noKey stands for an absent registry value, and installed(v) for one holding v.
-    auto noKey = [] { return std::optional<uint32_t>(); };
-    auto installed = [](uint32_t v) { return [v] { return std::optional<uint32_t>(v); }; };
     // Expected: 5.1 passes from SP2, or at SP1 with the value absent or 1, and fails without a
     // service pack. 5.0 needs SP4 and 5.2 needs SP1. 6.0 and 6.1 pass while 6.2 fails, and no
     // version, or platform 1, fails.
@@ -52,11 +60,35 @@
     OsVersion notNt = os(6, 1);
     notNt.platform = 1;
     EXPECT_TRUE(IsUsb2SupportMissing(notNt, noKey));
+    // A later service pack than the one needed passes too, and 5.0 without any fails.
+    EXPECT_FALSE(IsUsb2SupportMissing(os(5, 1, u"Service Pack 3"), installed(0)));
+    EXPECT_FALSE(IsUsb2SupportMissing(os(5, 2, u"Service Pack 2"), noKey));
+    EXPECT_TRUE(IsUsb2SupportMissing(os(5, 0), noKey));
+    // Version 0.0 is a host that is no Windows; the hotfix value does not matter there.
+    EXPECT_FALSE(IsUsb2SupportMissing(os(0, 0), installed(0)));
     // The number after "Service Pack " is returned; a non-number or empty text gives 0.
     EXPECT_EQ(GetServicePackNumber(u"Service Pack 3"), 3);
     EXPECT_EQ(GetServicePackNumber(u"Service Pack x"), 0);
     EXPECT_EQ(GetServicePackNumber(u""), 0);
 }
+
+// Puts a system of the given version in the host's place until the object goes out of scope.
+class ReplacedSystem {
+public:
+    explicit ReplacedSystem(const OsVersion& version) {
+        win::SetSystemDescriptionSource([version] {
+            win::SystemDescription d;
+            d.platformId = version.platform;
+            d.majorVersion = version.major;
+            d.minorVersion = version.minor;
+            d.servicePack = version.servicePack;
+            return d;
+        });
+    }
+    ~ReplacedSystem() { win::SetSystemDescriptionSource({}); }
+    ReplacedSystem(const ReplacedSystem&) = delete;
+    ReplacedSystem& operator=(const ReplacedSystem&) = delete;
+};
 
 // The dialog and the support file describe the same system: the host's own, or the one a test
 // puts in its place.
@@ -84,20 +116,45 @@
     // No Windows version, but the host's kernel drives its USB 2.0 controllers itself.
     EXPECT_FALSE(IsUsb2SupportMissing(host, [] { return std::optional<uint32_t>(0); }));
 
-    // Substitutes 5.1 SP2 for one comparison; the empty source set just after replaces it before
-    // the checks run.
-    win::SetSystemDescriptionSource([] {
-        win::SystemDescription d;
-        d.majorVersion = 5;
-        d.minorVersion = 1;
-        d.servicePack = u"Service Pack 2";
-        return d;
-    });
-    const OsVersion xp = agree("5.1 SP2");
-    win::SetSystemDescriptionSource({});
+    // Substitutes 5.1 SP2 for one comparison; the host is back before the checks run.
+    OsVersion xp;
+    {
+        const ReplacedSystem system(os(5, 1, u"Service Pack 2"));
+        xp = agree("5.1 SP2");
+    }
     EXPECT_EQ(xp.major, 5u);
     EXPECT_EQ(xp.minor, 1u);
     EXPECT_EQ(GetServicePackNumber(xp.servicePack), 2);
+    EXPECT_EQ(agree("host again").major, 0u);
+}
+
+// The support rule applied to the version as the system reports it, with no hotfix key.
+TEST(SystemVersionTest, Usb2SupportFollowsTheReportedVersion) {
+    struct Case {
+        const char* what;
+        OsVersion version;
+        bool missing;
+    };
+    OsVersion notNt = os(6, 1);
+    notNt.platform = 1;
+    const Case cases[] = {
+        {"5.0 SP3", os(5, 0, u"Service Pack 3"), true},
+        {"5.0 SP4", os(5, 0, u"Service Pack 4"), false},
+        {"5.1 SP1", os(5, 1, u"Service Pack 1"), false},
+        {"5.1 SP2", os(5, 1, u"Service Pack 2"), false},
+        {"5.2", os(5, 2), true},
+        {"5.2 SP1", os(5, 2, u"Service Pack 1"), false},
+        {"6.1", os(6, 1), false},
+        {"6.2", os(6, 2), true},
+        {"6.1, platform 1", notNt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReplacedSystem system(c.version);
+        const std::optional<OsVersion> reported = SystemOsVersion();
+        EXPECT_TRUE(reported.has_value());
+        EXPECT_EQ(IsUsb2SupportMissing(reported, noKey), c.missing);
+    }
 }
 
 TEST(GeneralInformationTextTest, NamesAreCutAsTheTreeShowsThem) {
@@ -107,14 +164,27 @@
     EXPECT_EQ(ControllerName(u"a;b;Plain"), u"Plain");
     EXPECT_EQ(ControllerName(u"Plain name"), u"Plain name");
     EXPECT_EQ(ControllerName(u"ends with;"), u"ends with;");
+    // The support file cuts with CutAtSemicolon, which must give the same names.
+    for (const char16_t* desc : {u"a;b;Plain", u"Plain name", u"a;ends with;", u";", u""}) {
+        EXPECT_EQ(CutAtSemicolon(desc), ControllerName(desc));
+    }
     EXPECT_EQ(AdapterDisplayName(u"Intel - Gigabit - Port 1"), u"Gigabit - Port 1");
     EXPECT_EQ(AdapterDisplayName(u"eth0"), u"eth0");
 }
 
 class GeneralInformationTest : public cmtest::ManagerTest {
 protected:
-    void addController(const std::u16string& path, const std::u16string& guid, const std::u16string& ids,
-                       const std::u16string& desc) {
+    // The device class of USB controllers.
+    const std::u16string usbClass = u"{36fc9e60-c465-11cf-8056-444553540000}";
+
+    // The lists promise no order, so tests with several names per list compare sorted copies.
+    static std::vector<std::u16string> sorted(std::vector<std::u16string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    void addController(const std::u16string& path, const std::u16string& guid,
+                       const std::vector<std::u16string>& ids, const std::u16string& desc) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE,
                                   (u"SYSTEM\\CurrentControlSet\\Enum\\PCI\\" + path).c_str(), 0, nullptr, 0,
@@ -123,24 +193,30 @@
         // Writing (size + 1) * 2 bytes includes the UTF-16 terminator, which for the multi-string
         // IDs adds the empty string that ends the list.
         auto set = [&](const char16_t* name, DWORD type, const std::u16string& value) {
-            RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>((value.size() + 1) * 2));
+            EXPECT_EQ(RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
+                                     static_cast<DWORD>((value.size() + 1) * 2)),
+                      ERROR_SUCCESS)
+                << win::toUtf8(path) << " " << win::toUtf8(name);
         };
+        // Each ID ends with its own null.
+        std::u16string idList;
+        for (const std::u16string& id : ids) {
+            idList += id;
+            idList += u'\0';
+        }
         set(u"ClassGUID", REG_SZ, guid);
-        set(u"CompatibleIDs", REG_MULTI_SZ, ids);
+        set(u"CompatibleIDs", REG_MULTI_SZ, idList);
         set(u"DeviceDesc", REG_SZ, desc);
         RegCloseKey(key);
     }
 };
 
 TEST_F(GeneralInformationTest, ControllersAreGroupedByClassCode) {
-    const std::u16string usbClass = u"{36fc9e60-c465-11cf-8056-444553540000}";
-    // Explicit lengths keep the embedded nulls that the plain pointer constructor would stop at.
-    addController(u"VEN_1\\A", usbClass, std::u16string(u"PCI\\VEN_1\0pci\\cc_0c0320\0", 25), u"x;EHCI One");
-    addController(u"VEN_1\\B", usbClass, std::u16string(u"PCI\\CC_0C0300\0", 14), u"UHCI");
-    addController(u"VEN_2\\A", usbClass, std::u16string(u"PCI\\CC_0C0330\0", 14), u"xHCI");
-    addController(u"VEN_2\\B", u"{OTHER}", std::u16string(u"PCI\\CC_0C0320\0", 14), u"Not USB");
-    addController(u"VEN_3\\A", usbClass, std::u16string(u"PCI\\CC_0C0399\0", 14), u"Unknown class");
+    addController(u"VEN_1\\A", usbClass, {u"PCI\\VEN_1", u"pci\\cc_0c0320"}, u"x;EHCI One");
+    addController(u"VEN_1\\B", usbClass, {u"PCI\\CC_0C0300"}, u"UHCI");
+    addController(u"VEN_2\\A", usbClass, {u"PCI\\CC_0C0330"}, u"xHCI");
+    addController(u"VEN_2\\B", u"{OTHER}", {u"PCI\\CC_0C0320"}, u"Not USB");
+    addController(u"VEN_3\\A", usbClass, {u"PCI\\CC_0C0399"}, u"Unknown class");
     // Controllers are grouped by the class code among the compatible IDs, matched regardless of
     // case. The other class GUID and code 0C0399 are left out, and names are cut as by
     // ControllerName.
@@ -149,6 +225,43 @@
     EXPECT_EQ(lists.usb10, std::vector<std::u16string>{u"UHCI"});
     EXPECT_TRUE(lists.usb11.empty());
     EXPECT_EQ(lists.usb30, std::vector<std::u16string>{u"xHCI"});
+}
+
+TEST_F(GeneralInformationTest, EachUsbKindListsAllItsControllers) {
+    struct Kind {
+        std::u16string code;
+        std::vector<std::u16string> UsbControllerLists::*list;
+    };
+    const Kind kinds[] = {{u"0C0300", &UsbControllerLists::usb10},
+                          {u"0C0310", &UsbControllerLists::usb11},
+                          {u"0C0320", &UsbControllerLists::usb20},
+                          {u"0C0330", &UsbControllerLists::usb30}};
+    // Per kind, two instances of one device and one of another. The full class code stands between
+    // a vendor ID and the general ID that all USB controllers share.
+    for (const Kind& kind : kinds) {
+        const std::vector<std::u16string> ids{u"PCI\\VEN_1", u"PCI\\CC_" + kind.code, u"PCI\\CC_0C03"};
+        addController(u"VEN_1" + kind.code + u"\\A", usbClass, ids, u"inf;First " + kind.code);
+        addController(u"VEN_1" + kind.code + u"\\B", usbClass, ids, u"Second " + kind.code);
+        addController(u"VEN_2" + kind.code + u"\\A", usbClass, ids, u"Third " + kind.code);
+    }
+    const UsbControllerLists lists = FillUsbHostControllerLists();
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(win::toUtf8(kind.code));
+        const std::vector<std::u16string> expected{u"First " + kind.code, u"Second " + kind.code,
+                                                   u"Third " + kind.code};
+        EXPECT_EQ(sorted(lists.*kind.list), expected);
+    }
+}
+
+TEST_F(GeneralInformationTest, FreshRegistryHoldsNoControllersAndNoHotfix) {
+    const UsbControllerLists lists = FillUsbHostControllerLists();
+    EXPECT_TRUE(lists.usb10.empty());
+    EXPECT_TRUE(lists.usb11.empty());
+    EXPECT_TRUE(lists.usb20.empty());
+    EXPECT_TRUE(lists.usb30.empty());
+    // The real lookup finds no key, which 5.1 SP1 passes with.
+    EXPECT_FALSE(ReadUsb2Hotfix().has_value());
+    EXPECT_FALSE(IsUsb2SupportMissing(os(5, 1, u"Service Pack 1"), ReadUsb2Hotfix));
 }
 
 TEST_F(GeneralInformationTest, RowsShowLocationsAndVersionsOfAWindowsTree) {
